Several layout tests use games in which neighbouring fields of the same type hold equal values, so they still pass if the writer swaps those fields. A texture page and its PNG are 2 by 2. An object's parent and mask are both -1, and its restitution and two dampings are equal. In the legacy room, the view matches its port and the tile is square. These tests should tell such fields apart and compare them at their offsets, because a swapped pair still gives a loadable file with wrong contents. The writer's behaviour must not change.

These tests write a game, then read words back at offsets worked out by hand. Such a check only says something if the expected value can come from one field alone. In the texture, object and room tests that condition fails in several places. The words next to the checked one hold the same value, or the check covers only one of two fields that would be exchanged together.

The texture test is the clearest case. The page record is checked at +12 for a value of 2, and the decoded PNG is checked for a width of 2 and a height of 2. RichGame builds that page with TexturePageFromPixels(2, 2, Pixels(2, 2)), so the image is square. If the record held the height at +12 and the width at +16, the check would still read 2. If the encoder took the two dimensions in the wrong order, a 2 by 2 image would come out the same.

I want the page to be twice as wide as it is high, so I use 4 by 2 pixels. The record then has to hold 4 at +12 and 2 at +16, and the decoded image has to report the same two numbers. A swapped record gives 2 at +12 and fails at once. The pixel comparison also becomes stricter, because a buffer laid out for the wrong row length no longer goes unnoticed behind matching dimensions.

A 3 by 2 page would serve as well, but powers of two are the usual sizes for texture pages, so 4 by 2 raises the fewest questions. The first texture page entry of RichGame has a source area of 2 by 2, which fits inside the wider page. The comment on PNG_IMAGE_SIZE works out 16 bytes for the square image. That has to become 4 * 2 * 4 = 32, or it would contradict the code beneath it.

The object test has the same weakness at +28, where it expects -1. Parent, mask and sprite all default to -1 in Object, so this check does not say which of them it has read. Nine words lie before the physics block, and the fields of Object in declaration order fill them exactly: name, sprite, visible, managed, solid, depth, persistent, parent and mask. That puts the parent at +28 and the mask at +32.

I therefore give the first object a parent with index 1 and keep its mask at -1. Solid becomes true and depth becomes -50, so the eight words from +4 should read -1, 1, 0, 1, -50, 0, 1, -1. A writer that exchanges parent and mask ends the run with -1, 1, and the comparison fails. Today the same exchange puts -1 at +28 either way, and the test passes.

A parent index has to name an object that exists, so the game needs a second object. I assign the whole object list before taking the reference to its first element, because a later push_back could move the elements and leave that reference dangling. Writing both objects out also means that the expected words rest on the defaults in game.h and not on whatever the minimal game chooses. The first object keeps the name obj_min, so the name check still holds.

The physics block has a similar problem with floats. Restitution, linear damping and angular damping all default to 0.1. Density defaults to 0.5, which is also the friction that this test sets. The words around +36 and +68 are checked, but the five between +48 and +64 are not read at all. Giving these fields 0.75, 0.25, 3, 0.125 and 0.375 lets each of the five words be tied to its field. All four float values are exact in binary, so EXPECT_EQ on them is safe.

In the room test, the legacy room's single background is checked only at +8, where the index is 0. Foreground, x and y are also 0 by default, so the check would pass on several other words too. I cannot simply pick another background index, because whether the validator accepts one depends on lists that I would have to check first. Instead I set x to 5, y to -6, vertical tiling to false and the speeds to 7 and 8, and compare all ten words of the record.

The view is checked at +12 for 640. By default the view and its port are both 640 by 480, both borders are 32 and both speeds are -1. With a port of 800 by 600, separate positions, borders of 16 and 24 and speeds of 5 and 6, the fourteen words are all different. If the view and port sizes changed places, +12 would hold 800, whereas today it would still hold 640.

The tile is checked at +20 for 16, and RichGame makes it 16 by 16. A height of 24 separates the two dimensions, and giving the position and the source position their own values does the same for the words before them. The new comparison covers nine words and ends with the default id, 10000001. The scales and colour that follow are outside the purpose here, so I leave them alone.

Comparing runs of words needs a small helper, Words, which reads a given number of signed words from an offset into a vector. One comparison against a full list is easier to read than fourteen single expectations, and on failure it prints the whole record, so a swapped pair is easy to spot. It reads through FileView::I32, so it gets the same bounds check as every other read. Floats in the physics block stay as single F32 checks, since their bit patterns would be unreadable in such a list.

I considered changing the shared values in RichGame instead. Its comments say that tests rely on its numbers, and other tests probably use the same game, so a change there reaches further than these checks require. Setting the values inside each test keeps the reason for them beside the offsets they support. The other checks in the legacy room, such as the instance id of 100002 and the creation code of 8, already use telling values and stay as they are.

No existing check becomes weaker. Where an expected number changes, it is because the game in that test now holds a different value at the same offset. The old room offsets +8, +12 and +20 are still compared with 0, 640 and 16, as the third, fourth and sixth words of their records. The one assumption to confirm when the tests run is that the validator accepts a parent listed after its child, which I expect because a parent is stored as a plain index.

@@ -48,6 +48,15 @@
 uint32_t BytecodeOf(const FileView& file, uint32_t entry)
 {
     return entry + 12 + file.I32(entry + 12);
+}
+
+// The `count` signed words from `at` on, so that a run of fields is compared as a whole and a
+// failure prints all of it.
+std::vector<int32_t> Words(const FileView& file, uint32_t at, uint32_t count)
+{
+    std::vector<int32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(file.I32(at + 4 * i));
+    return words;
 }
 
 }  // namespace
@@ -105,17 +114,35 @@
         SCOPED_TRACE(int(c.version));
         Game game = MinimalGame();
         game.header.formatVersion = c.version;
+        // Parent and mask are both -1 by default. A real parent tells the two words apart.
+        game.objects = {
+            Object{.name = "obj_min", .solid = true, .depth = -50, .parent = 1},
+            Object{.name = "obj_parent"},
+        };
         Object& object = *game.objects[0];
         object.physics.enabled = true;
+        // By default restitution and both dampings are equal, and density equals the friction set
+        // here. With different values each word can only come from its own field.
+        object.physics.density = 0.75f;
+        object.physics.restitution = 0.25f;
+        object.physics.group = 3;
+        object.physics.linearDamping = 0.125f;
+        object.physics.angularDamping = 0.375f;
         object.physics.friction = 0.5f;
         object.physics.vertices = {{1.0f, 2.0f}, {3.0f, 4.0f}};
         object.events = {{0, 0, 7}, {3, 2, 9}, {3, 5, 11}};
         FileView file{WriteDataFile(game)};
         uint32_t record = file.Item(file.Chunk("OBJT"), 0);
         EXPECT_EQ(file.TextAt(record), "obj_min");
-        EXPECT_EQ(file.I32(record + 28), -1);
+        // Sprite, visible, managed, solid, depth, persistent, parent at +28 and mask at +32.
+        EXPECT_EQ(Words(file, record + 4, 8), (std::vector<int32_t>{-1, 1, 0, 1, -50, 0, 1, -1}));
         if (c.vertices) {
             EXPECT_EQ(file.U32(record + 36), 1u);
+            EXPECT_EQ(file.F32(record + 48), 0.75f);
+            EXPECT_EQ(file.F32(record + 52), 0.25f);
+            EXPECT_EQ(file.I32(record + 56), 3);
+            EXPECT_EQ(file.F32(record + 60), 0.125f);
+            EXPECT_EQ(file.F32(record + 64), 0.375f);
             EXPECT_EQ(file.I32(record + 68), 2);
             EXPECT_EQ(file.F32(record + c.vertices), 1.0f);
             EXPECT_EQ(file.F32(record + c.vertices + 12), 4.0f);
@@ -247,6 +274,8 @@
 {
     Game game = RichGame();
     game.texturePageEntries.push_back({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1});
+    // RichGame's page is square, which would hide swapped dimensions in the record and in the PNG.
+    game.texturePages[0] = TexturePageFromPixels(4, 2, Pixels(4, 2));
     FileView file{WriteDataFile(game)};
     uint32_t tpag = file.Chunk("TPAG");
     ASSERT_EQ(file.U32(tpag), 3u);
@@ -264,22 +293,23 @@
     EXPECT_EQ(file.U32(external + 24), 0u);
 
     uint32_t page = file.Item(txtr, 0);
-    EXPECT_EQ(file.U32(page + 12), 2u);
+    EXPECT_EQ(file.U32(page + 12), 4u);
+    EXPECT_EQ(file.U32(page + 16), 2u);
     uint32_t size = file.U32(page + 8);
     uint32_t data = file.U32(page + 24);
     ASSERT_GT(size, 8u);
     png_image image{};
     // libpng checks the version in the begin call, so it is set first. The format is set after
-    // that call, which overwrites it with the file's own; PNG_IMAGE_SIZE depends on it and gives 2
-    // * 2 * 4 = 16 bytes.
+    // that call, which overwrites it with the file's own; PNG_IMAGE_SIZE depends on it and gives 4
+    // * 2 * 4 = 32 bytes.
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, file.image.data() + data, size)) << image.message;
     image.format = PNG_FORMAT_RGBA;
-    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.width, 4u);
     EXPECT_EQ(image.height, 2u);
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    EXPECT_EQ(pixels, Pixels(2, 2));
+    EXPECT_EQ(pixels, Pixels(4, 2));
 }
 
 TEST(OptnLayout, DataStartsOnAnEightByteBoundaryWhateverTheTextsBefore)
@@ -346,6 +376,33 @@
 {
     Game game = RichGame();
     Room& room = *game.rooms[0];
+    // RichGame leaves most fields of the legacy room's records at their defaults: the view has the
+    // size of its port, borders and speeds come in equal pairs, and the tile is square. The values
+    // here differ within each pair, so a swap fails the comparisons at the end.
+    Room& second = *game.rooms[1];
+    second.backgrounds[0] = RoomBackground{
+        .visible = true,
+        .background = 0,
+        .x = 5,
+        .y = -6,
+        .tileVertically = false,
+        .hspeed = 7,
+        .vspeed = 8,
+    };
+    second.views[0] = RoomView{
+        .enabled = true,
+        .viewX = 10,
+        .viewY = 20,
+        .portX = 30,
+        .portY = 40,
+        .portWidth = 800,
+        .portHeight = 600,
+        .hborder = 16,
+        .vborder = 24,
+        .hspeed = 5,
+        .vspeed = 6,
+    };
+    second.tiles[0] = RoomTile{.x = 1, .y = 2, .sourceX = 3, .sourceY = 4, .width = 16, .height = 24, .depth = 5};
     room.layers.push_back(Layer{.name = "Back", .id = 2, .depth = 100, .content = LayerBackground{.sprite = 4, .colour = 0x80FF0000}});
     room.layers.push_back(Layer{.name = "Tiles", .id = 3, .content = LayerTilemap{.tileset = 0, .width = 2, .height = 3, .cells = {1, 2, 3, 4, 5, 6}}});
     room.layers.push_back(Layer{.name = "Assets", .id = 4, .content = LayerAssets{.tiles = std::vector<RoomTile>{RoomTile{.x = 8}},
@@ -393,12 +450,17 @@
     uint32_t legacy = file.Item(rooms, 1);
     EXPECT_EQ(file.Read<int16_t>(legacy + 38), 1);
     EXPECT_EQ(file.TextAt(legacy + 4), "Second");
-    EXPECT_EQ(file.I32(file.Item(file.U32(legacy + 40), 0) + 8), 0);
-    EXPECT_EQ(file.I32(file.Item(file.U32(legacy + 44), 0) + 12), 640);
+    // The words follow the order in which the structs declare their fields: the background's index
+    // is at +8, the view's width at +12 and the tile's width at +20.
+    uint32_t background = file.Item(file.U32(legacy + 40), 0);
+    EXPECT_EQ(Words(file, background, 10), (std::vector<int32_t>{1, 0, 0, 5, -6, 1, 0, 7, 8, 0}));
+    uint32_t view = file.Item(file.U32(legacy + 44), 0);
+    EXPECT_EQ(Words(file, view, 14), (std::vector<int32_t>{1, 10, 20, 640, 480, 30, 40, 800, 600, 16, 24, 5, 6, -1}));
     uint32_t instance = file.Item(file.U32(legacy + 48), 0);
     EXPECT_EQ(file.I32(instance + 12), 100002);
     EXPECT_EQ(file.I32(instance + 16), 8);
-    EXPECT_EQ(file.I32(file.Item(file.U32(legacy + 52), 0) + 20), 16);
+    uint32_t tile = file.Item(file.U32(legacy + 52), 0);
+    EXPECT_EQ(Words(file, tile, 9), (std::vector<int32_t>{1, 2, 0, 3, 4, 16, 24, 5, 10000001}));
     // The layer list's offset is the last word of the 92-byte record. Another 20 bytes of lists
     // come first, so the layers start 112 bytes after the record.
     EXPECT_EQ(file.U32(record + 88) - record, 92u + 4 + 4 + 8 + 4);  // the lists follow the record
